With --click, zonepick-find looks at the region's centre just once after bringing the window to the front. If a tooltip, a closing menu or another window still covers that point for a moment, the run fails although the click would work shortly after. Please give the centre up to about a second to come clear before failing, and make the click and the printed coordinates use the window's position at that time. A lasting cover should still fail with today's message and exit code. The activation wait should also be measured by the clock, as --wait is, so slow window calls don't stretch it.

The weak spot is the single look that `Click` takes. It receives a `FoundRegion` that is already computed, asks `TopLevelWindowAt` once what is at the centre, and throws a `Failure` with `kActionFailed` if the answer is 0 or any window other than `found.Window`. The check itself is right, because a click lands on whatever is topmost there. What is missing is any allowance for a cover that is about to go away.

Such a cover is plausible at exactly this moment. A click always follows an activation, and `Activate` already says that the system may finish bringing a window to the front a little later. It allows for that with `kActivationPatienceMs`, but only until `ForegroundWindow` names the window and it is no longer minimised. Being in front does not mean that nothing lies over one particular point: a tooltip, a fading menu or a topmost notification can still be there for a fraction of a second.

Take a centre that comes out at (260, 190), with a tooltip over it that disappears 250 ms after the window has come to the front. Today the only look happens at about 0 ms, finds the tooltip, and the run ends with "another window covers the region's centre (260, 190)" and `kActionFailed`. With repeated looks every `kLookAgainMs`, the looks at about 0, 100 and 200 ms find the tooltip, the look at 300 ms finds the right window, and the click goes out.

Repeating only the `TopLevelWindowAt` call would not be enough. `Find` calls `Locate` before `Click`, so the coordinates would date from before the wait. If the window shifts 20 pixels to the right while the tooltip is up, a look at (260, 190) tests the wrong point, and it may even succeed there because the window is large. So each look has to call `Locate` again and then test the centre it has just computed, which is (280, 190) in this example.

It follows that the output line must use the same located region as the click. `Find` formats `found` after the click, and if it kept its own earlier copy, a script would read coordinates that do not belong to the point clicked. I therefore let `Click` do the locating and return the `FoundRegion` of its last look. `Find` calls either `Click` or plain `Locate` and formats whichever result it gets. Without `--click`, the region is still located once and no wait is added.

The file already has two waiting loops, and a third copy would be hard to justify. `LookFor` works with a deadline on `console.Milliseconds()`, tests the time after each search, and cuts the last sleep to what is left. `Activate` instead counts its sleeps in `waited`. I put the rule of `LookFor` into one helper, `LookUntil`, which takes a patience and a look that returns true when it is satisfied. All three waits then use it.

I choose the deadline rule over the counting rule because it bounds the wait more honestly. Suppose each look in `Activate` takes 50 ms. The present loop makes eleven looks and ten sleeps of 100 ms, so it gives up after about 1550 ms. With a deadline of 1000 ms, the looks start at 0, 150, 300, 450, 600, 750 and 900 ms, a last sleep of 50 ms follows, and the look at 1000 ms is the final one, so it gives up at about 1050 ms.

When the looks take next to no time, the activation wait behaves as it does now. The looks come at 0, 100 and so on up to 1000 ms, the window passes if the last one finds it in front, and otherwise the same `Failure` is thrown. The clock has to start after `windows.Activate(window)` returns, since the present count also begins there. The order of the two questions stays too: `ForegroundWindow` first, then `IsMinimised`.

`LookFor` must not change in what it returns. A `WaitMs` of 0 still gives exactly one search, because `LookUntil` tests the time only after the look. With 250 ms, the searches still come at about 0, 100, 200 and 250 ms. The vector is filled inside the look and returned afterwards, so an empty result still means that the time ran out, which is what `TheWindow` probably relies on when it chooses between its errors.

The errors of `Click` are raised only once the wait is over, from the values of the last look. That keeps both texts and the exit code as they are, and a cover that stays is reported with its title. The visible cost is that this failure arrives about a second later than today. The wait is separate from the one in `Activate`, so in the worst case the two add up to about two seconds plus the last looks, which seems acceptable for a run that ends in an error anyway.

A centre outside the 32-bit range needs care. The range test moves with the lookup into `WindowAtCentre`, which returns 0 for such a centre without calling `TopLevelWindowAt`. The code that follows the wait then throws on 0, so the casts for the real click still see only values that fit. Such a region also waits out the second before it fails. I could end the wait at once in that case, but it would add another way out of the loop for a region that is hardly ever met.

The click itself must stay outside the loop. `ui::WindowSystem::Click` returns false when the system did not take all of the input, which means that it may have taken part of it. Sending it again could turn one click into two, or a double click into something else. So a refusal still ends the run immediately with "Windows refused the click at" and the point, and I note the reason beside it.

I reuse `kActivationPatienceMs` for the centre instead of introducing another number. It is described as how long an activation may take to show, and the region's centre becoming reachable is part of that, since every click is preceded by an activation. It also leaves the command line alone: `--wait` keeps its meaning of waiting for a window to exist, and a script that passes no wait still benefits.

The tests should pin down a cover that goes away after 250 ms, with one click recorded and exit code `kFound`, and a window that moves during that wait, with the click point and the printed coordinates both taken from the new position. A lasting cover should give the same message and `kActionFailed`, no click, an empty standard output and a clock about 1000 ms further on. A refused click should be sent only once. For the activation, a simulated clock that also advances during the looks would show that the patience is counted in real time.

@@ -2,9 +2,10 @@
  * Runs one search from command line to exit code. Find parses the options, reads the region file,
  * looks for the window it names and activates that window if asked. Only then does it turn the
  * region's client coordinates into screen ones, since restoring a window can move its client area.
- * A click comes before the output line, so a failed click leaves standard output empty. The steps
- * report the ends they foresee by throwing Failure, which RunFind turns into an error line and an
- * exit code.
+ * For a click it does so again at each look while something still covers the region's centre, so
+ * the click and the output line agree on where the window is. A click comes before the output line,
+ * so a failed click leaves standard output empty. The steps report the ends they foresee by
+ * throwing Failure, which RunFind turns into an error line and an exit code.
  */
 #include "zonepick-find/find.h"
 
@@ -45,20 +46,32 @@
   }
 }
 
-// Looks until a window matches or the wait is over.
+// Calls look, which returns whether it saw what it looks for, until it did or the patience is over.
+// Returns the last look's answer.
+template <typename Look>
+bool LookUntil(ui::Console& console, int patience_ms, const Look& look) {
+  // With a patience of 250 ms and quick looks, the looks come at about 0, 100, 200 and 250 ms: the
+  // last sleep is cut to the 50 ms left. The time the looks themselves take counts as well.
+  const std::int64_t deadline = console.Milliseconds() + patience_ms;
+  for (;;) {
+    if (look()) return true;
+    const std::int64_t left = deadline - console.Milliseconds();
+    // The time is tested after the look, so a patience of 0 still gets one look and the last sleep
+    // is followed by another.
+    if (left <= 0) return false;
+    console.Sleep(int(std::min<std::int64_t>(left, kLookAgainMs)));
+  }
+}
+
+// Looks until a window matches or the wait is over; an empty result means the time ran out.
 std::vector<ui::WindowHandle> LookFor(ui::Console& console, ui::WindowSystem& windows,
                                       const common::WindowQuery& query, int wait_ms) {
-  // With a wait of 250 ms and quick searches, the looks come at about 0, 100, 200 and 250 ms: the
-  // last sleep is cut to the 50 ms left.
-  const std::int64_t deadline = console.Milliseconds() + wait_ms;
-  for (;;) {
-    std::vector<ui::WindowHandle> found = common::FindWindows(windows, query);
-    const std::int64_t left = deadline - console.Milliseconds();
-    // The time is tested after the search, so a wait of 0 still gets one look and the last sleep
-    // is followed by another. An empty result means the time ran out.
-    if (!found.empty() || left <= 0) return found;
-    console.Sleep(int(std::min<std::int64_t>(left, kLookAgainMs)));
-  }
+  std::vector<ui::WindowHandle> found;
+  LookUntil(console, wait_ms, [&] {
+    found = common::FindWindows(windows, query);
+    return !found.empty();
+  });
+  return found;
 }
 
 ui::WindowHandle TheWindow(ui::Console& console, ui::WindowSystem& windows,
@@ -87,15 +100,11 @@
   windows.Activate(window);
   // The system may finish bringing a window to the front a little later, and a window that does
   // not answer is neither restored nor brought there.
-  for (int waited = 0; windows.ForegroundWindow() != window || windows.IsMinimised(window);
-       waited += kLookAgainMs) {
-    // Only the sleeps are counted: after ten of 100 ms, waited is 1000 and the loop gives up. The
-    // loop condition is tested before this, so a window that comes up during the tenth sleep still
-    // passes.
-    if (waited >= kActivationPatienceMs) {
-      throw Failure{kActionFailed, "Windows did not bring the window to the front"};
-    }
-    console.Sleep(kLookAgainMs);
+  const bool in_front = LookUntil(console, kActivationPatienceMs, [&] {
+    return windows.ForegroundWindow() == window && !windows.IsMinimised(window);
+  });
+  if (!in_front) {
+    throw Failure{kActionFailed, "Windows did not bring the window to the front"};
   }
 }
 
@@ -115,19 +124,35 @@
   return found;
 }
 
-void Click(ui::WindowSystem& windows, const FoundRegion& found, const FindOptions& options) {
-  const std::string at =
-      "(" + std::to_string(found.CentreX()) + ", " + std::to_string(found.CentreY()) + ")";
+// The top-level window a click at the region's centre would reach; 0 where there is none.
+ui::WindowHandle WindowAtCentre(ui::WindowSystem& windows, const FoundRegion& found) {
   // The centre is a 64-bit value but a screen point takes 32 bits. Cast unchecked, a far-off
   // centre could wrap round to a point that is on some window.
   const auto fits = [](std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() &&
            value <= std::numeric_limits<std::int32_t>::max();
   };
-  const ui::WindowHandle under =
-      fits(found.CentreX()) && fits(found.CentreY())
-          ? windows.TopLevelWindowAt({std::int32_t(found.CentreX()), std::int32_t(found.CentreY())})
-          : 0;
+  if (!fits(found.CentreX()) || !fits(found.CentreY())) return 0;
+  return windows.TopLevelWindowAt(
+      {std::int32_t(found.CentreX()), std::int32_t(found.CentreY())});
+}
+
+// Clicks the region's centre as soon as the window shows there. Returns the region as it was
+// located for the click.
+FoundRegion Click(ui::Console& console, ui::WindowSystem& windows, ui::WindowHandle window,
+                  const common::RegionFile& region, const FindOptions& options) {
+  FoundRegion found;
+  ui::WindowHandle under = 0;
+  // A window in front can still be covered for a moment, by a tooltip or a closing menu. It may
+  // also move meanwhile, so each look locates the region anew. The errors below tell of the last
+  // look.
+  LookUntil(console, kActivationPatienceMs, [&] {
+    found = Locate(windows, window, region);
+    under = WindowAtCentre(windows, found);
+    return under == window;
+  });
+  const std::string at =
+      "(" + std::to_string(found.CentreX()) + ", " + std::to_string(found.CentreY()) + ")";
   // A centre outside the 32-bit range ends here too, which is why the casts for the click below
   // lose nothing.
   if (under == 0) {
@@ -140,8 +165,10 @@
   }
   if (!windows.Click({std::int32_t(found.CentreX()), std::int32_t(found.CentreY())}, options.Button,
                      options.Clicks)) {
+    // Not tried again: the system may have taken a part of the click.
     throw Failure{kActionFailed, "Windows refused the click at " + at};
   }
+  return found;
 }
 
 int Find(ui::Console& console, ui::WindowSystem& windows, ui::FileSystem& files) {
@@ -163,8 +190,9 @@
   } else if (windows.IsMinimised(window)) {
     throw Failure{kActionFailed, "the window is minimised; --activate restores it"};
   }
-  const FoundRegion found = Locate(windows, window, region);
-  if (options.Click) Click(windows, found, options);
+  // The output line tells of the region as it was clicked, not of an earlier look.
+  const FoundRegion found = options.Click ? Click(console, windows, window, region, options)
+                                          : Locate(windows, window, region);
   console.WriteOut(FormatOutput(options.Format, found) + "\r\n");
   return kFound;
 }
